HtmlNames::tokens gives one name to each token number, but it does not check that two numbers end up with different names. A keyword TEXT gets the name of the fixed text value, the same keyword in two value lists can yield one name for two tokens, and so can BORDER= and BORDER of one tag. These names become identifiers in the generated header, so each must stand for one token. The first token should keep its present name. A later one should get a readable, distinct name that reflects its value list, tag or attribute form, with the token number as last resort.

HtmlNames::tokens builds a std::map from token number to name, and it relies on emplace to keep the first name that a number receives. That protects one direction only: a number never has two names. Nothing protects the other direction, because the map is keyed by number and accepts the same string under any number of keys. HtmlGrammar.cpp loops over the result, and HtmlNames.h describes the names as identifiers for the generated header. A repeated name there is probably a compile error in the generated code, far away from the description entry that caused it.

The collisions are easy to reach. For keyword values the name is "TokValue" plus valueName(value), with no regard to which list the value belongs to. The fixed entry for HtmlTokens::Text, which is 140, is already called TokValueText. Suppose list 12 has a keyword TEXT with token 160 and no explicit name. Under the present lines both 140 and 160 map to TokValueText. The same happens between two lists that each contain LEFT with a token of their own: both tokens become TokValueLeft.

Attributes already have a partial answer, since a word that meets a second token gets the tag's identifier in front. That is enough for two tokens, but not for three. Take IMG with BORDER= as token 200, followed by TABLE with BORDER= as 201 and plain BORDER as 202. Token 200 becomes TokAttrBorder. Token 201 finds 200 stored for the word and becomes TokAttrTableBorder. Token 202 also finds 200, gets the same prefix, and becomes TokAttrTableBorder as well. Tags have no answer at all: their name is "Tok" plus the identifier of the first name, so a tag COMMENT gets TokComment, the name that the comment token has.

I want the set of used names to live next to the map, and one helper, addName, to do every assignment after the fixed entries. It returns at once if the number has a name, which preserves what emplace does today. Otherwise it tries the plain name, then a qualified one that the caller supplies. With this, token 160 from the first example becomes TokValueTextList12 while 140 keeps TokValueText, and the second LEFT gets the number of its own list at the end. In the border example 200 and 201 keep their names, and 202 becomes TokAttrTableBorderWord. Had the plain word come first and BORDER= second, the latter would end in Equals, which takesEquals decides. The COMMENT tag becomes TokTagComment.

The simplest alternative is to append the token number to every colliding name. I prefer words, because a name such as TokAttrTableBorderWord tells a reader of the generated header what the token is, whereas a number only repeats the value of the constant. Throwing on a collision is another option, but the description already has a way to choose a name for a value, and only for a value. An author with a clash between tags or attributes would have no way out other than renumbering, so an exception would be a poor service.

The qualified name can be taken too. Identifiers drop punctuation, so keywords "1", "+1" and "-1" in one list all give TokValue1 when they have no explicit names. The first keeps it and the second gets the list suffix. The third would get that same suffix, so addName appends an underscore and the token number until the insertion into the set succeeds. The name grows with each round and the set is finite, so the loop ends. I put the list number at the end and not before the keyword, because a list number directly followed by a keyword that starts with a digit would be ambiguous.

The set has to start with the fixed names, otherwise the TEXT example would slip through. The early continue for an attribute token that already has a name must also stay in front of tokenOfWord, even though addName repeats the test: without it, shared tokens would take part in the word bookkeeping and could alter which tag prefix is used.

Compatibility depends on the order of assignment. The names are handed out in the same sequence as now, so the earlier token keeps its plain name and only the later one of a colliding pair changes. HtmlNames::identifier and HtmlNames::valueName keep their results, which matters because HtmlGrammar.cpp calls both directly. The comment at the top explains the first-name rule through emplace, so it needs new wording that covers both directions.

A test should build a small HtmlDescription with the TEXT keyword, the three border tokens and a COMMENT tag, and check the exact names above. It should also check that the number of distinct names equals the size of the map, and that a description without collisions still gives the plain names. Three keywords in one list that differ only in punctuation would pin down the numbered fallback.

@@ -1,16 +1,35 @@
 /*
  * Derives C++ identifiers from the words of the description and assigns one name to each token
  * number. The token map is filled in order of precedence: fixed tokens, keyword values, then tags
- * with their attributes. Since emplace leaves an existing entry alone, the first name given to a
- * number stays.
+ * with their attributes. The first name given to a number stays, and the first number given a name
+ * keeps it: a later token that would get the same name gets a longer one, so that every name in
+ * the generated header stands for one token.
  */
 #include "tools/tablegen/HtmlNames.h"
 
 #include "tools/tablegen/HtmlTokens.h"
 
 #include <cctype>
+#include <set>
 
 namespace marvik::tablegen {
+
+namespace {
+
+// Names a token unless it has a name already. If another token has the plain name, the qualified
+// one is taken, and the token number is appended to that for as long as it is in use as well.
+void addName(std::map<int, std::string>& names, std::set<std::string>& used, int token,
+    const std::string& plain, const std::string& qualified)
+{
+    if (names.count(token))
+        return;
+    std::string name = used.count(plain) ? qualified : plain;
+    while (!used.insert(name).second)
+        name += "_" + std::to_string(token);
+    names.emplace(token, name);
+}
+
+} // namespace
 
 std::string HtmlNames::identifier(const std::string& word)
 {
@@ -60,13 +79,24 @@
         { HtmlTokens::Text, "TokValueText" },
         { HtmlTokens::LoopNumber, "TokValueLoopNumber" },
     };
+    std::set<std::string> used;
+    for (const auto& entry : names)
+        used.insert(entry.second);
     for (const auto& list : d.valueLists) {
-        for (const auto& value : list.keywords)
-            names.emplace(value.token, "TokValue" + valueName(value));
+        // Two lists may have the same keyword with a token each, and a keyword may be called like
+        // a fixed value token: TEXT of list 12 gives TokValueTextList12.
+        const std::string suffix = "List" + std::to_string(list.list);
+        for (const auto& value : list.keywords) {
+            const std::string plain = "TokValue" + valueName(value);
+            addName(names, used, value.token, plain, plain + suffix);
+        }
     }
     std::map<std::string, int> tokenOfWord;
     for (const auto& tag : d.tags) {
-        names.emplace(tag.token, "Tok" + identifier(tag.names.front()));
+        // A tag may be called like a content token: COMMENT gives TokTagComment, since TokComment
+        // is the name of the comment token.
+        const std::string tagName = identifier(tag.names.front());
+        addName(names, used, tag.token, "Tok" + tagName, "TokTag" + tagName);
         for (const auto& a : tag.attributes) {
             // Tags may share an attribute token; the name from the first tag that has it is kept.
             if (names.count(a.token))
@@ -77,7 +107,10 @@
             auto [it, added] = tokenOfWord.emplace(word, a.token);
             if (!added && it->second != a.token)
                 word = identifier(tag.names.front()) + word;
-            names.emplace(a.token, "TokAttr" + word);
+            // If an earlier tag had another token for the word, BORDER= and BORDER of TABLE both
+            // arrive here as TableBorder. The later one then also tells which form it is.
+            const std::string plain = "TokAttr" + word;
+            addName(names, used, a.token, plain, plain + (a.takesEquals() ? "Equals" : "Word"));
         }
     }
     return names;
